Tolerate blanks around the separators in hand-edited skin values. Numbers in these values already read correctly with blanks beside them, but the text pieces next to them do not. A position such as "BT , 2" is rejected as an unknown code. A window-skin display line such as "10,20; Tahoma, 8, B; FF8000" yields a font face that starts with a blank and a colour that is too long to be accepted. Font strings and bar positions should get the same tolerance. Button lines must keep their blanks, because an image's base name may end in one. Values without such blanks must read as they do today.

The readers here cut a value at its separators and hand out the pieces exactly as they were cut. Pieces that go through readAsNumber are safe, because vb::Val ignores blanks and tabs anywhere in the text. Pieces that are used as text have no such protection. Someone who types "B, 1" in a skin file gets a working position, while someone who types "B ,1" does not, and nothing in the file explains the difference.

parsePosition shows this most plainly. For "BT , 2" the split gives "BT " and " 2". The index reads as 2, but positionCodeEntry receives "BT " with its trailing blank, does not know it and gives -1, so valid is false. With the pieces trimmed, code is "BT", entry is 2, index is still 2 and the position is valid.

parseDisplayEntry has the same weakness in more fields. For "10,20; Tahoma, 8, B; FF8000" both semicolons are found and the font piece passes isValidFontPiece, so no problem is reported. The entry nevertheless carries the face " Tahoma", the size " 8", the style " B" and the colour " FF8000". That colour has seven characters, and SkinFileReader takes a colour only when isColourString accepts it, which requires exactly six. The colour is therefore lost although the line looks valid. After the change the four fields are "Tahoma", "8", "B" and "FF8000".

The simplest idea would be to trim inside splitLimited, but that function is public and promises plain pieces of the text. Other code probably calls it directly, and some of those pieces may be free text in which a blank matters. I prefer a small local helper, splitTrimmed, which calls splitLimited and trims each piece. Each reader then opts in, and splitLimited keeps its results.

Another idea is to relax the checks themselves, so that isColourString and positionCodeEntry accept surrounding blanks. That only moves the problem: the blank would remain in the stored code or colour and reach the next consumer, including a later save. Removing it where the value is taken apart gives every consumer of those fields the clean text.

Button lines are the one place where I must not do this. The first piece of a button line is the base name of its images, and buttonBaseName cuts only the extension, its dot and the state letter from a file name. A file called "Play N.png" therefore has the base name "Play ", with a real blank at its end. Trimming that piece would make the skin look for "PlayN.png" instead. The number pieces do not need help in any case where they go through readAsNumber. I leave splitButtonLine as it is and write the reason above it, since the exception would otherwise look like an oversight.

The font field of DisplayEntry needs a separate decision. I keep it as read, blanks included, and trim only face, size and style. If I trimmed the whole piece before isValidFontPiece, "Arial,10, " would become "Arial,10,", which ends in a comma and is rejected. Today that piece is accepted with a blank style, and it must stay accepted. Checking the raw piece and storing it unchanged avoids the regression, and the style then becomes an empty string, which sets nothing, just as a single blank sets nothing.

Because font keeps its blanks, whatever takes that string apart later has to tolerate them too. That is the job of parseFontString. For " Tahoma, 8, B" it gives the face " Tahoma" today, which probably does not match an installed font family by name. With the trimmed split the face is "Tahoma", while the size is 8 and the style is bold both before and after. An empty font string still gives no pieces, so the isEmpty check in front of at(0) remains necessary and correct.

splitPosSize joins the others for consistency. Its pieces are converted by the strict vb::CLng for text, which raises a type mismatch when the text is not a number. I still have to check whether that conversion accepts a blank beside the digits. Passing it the bare number makes the question irrelevant. The wellFormed flag counts commas in the untouched value, so trimming cannot change it, and the number of pieces does not change either.

For trimming I use QString::trimmed, which removes whitespace at both ends, tabs included, and leaves inner blanks alone. A face such as "Times New Roman" therefore survives intact. One malformed input changes its outcome: a colour piece made of a blank and five digits has six characters today and passes the length check, although it is no colour. Trimmed, it has five characters and fails that check, which is the better answer.

The header describes the position code and the display colour as held as read. That remains right for their letters and digits, because neither case nor content is altered, and only the blanks at the ends go. No signature changes, so the callers compile as before. Values with no blanks beside their separators give the same pieces as before, since trimming them does nothing.

Tests should pin "BT , 2" as valid with entry 2 and index 2, and the display line above with its four clean fields and its unchanged font field. They should also cover a display whose font piece is "Arial,10, ", which must still report no problem, and a font string whose face keeps its inner blanks. For bars, "1 , 2, 3 ,4" should give four bare numbers and stay well formed. Finally, a button line starting with "Play ," must still return "Play " as its first piece, so that nobody extends the trimming there by accident.

@@ -5,7 +5,9 @@
  * that runtime's rules, not Qt's. Readers report a malformed value through a valid or problem
  * field where the caller can go on, and raise a vb error (subscript, type mismatch) where a piece
  * that must be there is missing. Path helpers check the disk for a ".bmp" twin of a name and
- * prefer it when it exists.
+ * prefer it when it exists. People edit skin files by hand, so positions, fonts, displays and bar
+ * positions are read without the blanks around their separators; button lines keep theirs, since
+ * a blank can belong to an image's name.
  */
 #include "skin/SkinFormat.h"
 
@@ -28,6 +30,18 @@
 QString str(int64_t value)
 {
     return vb::Str(value);
+}
+
+// splitLimited for values whose blanks around a separator mean nothing: each piece loses the
+// whitespace at its ends and keeps what is inside it. "Times New Roman , 8, B" with limit 3 gives
+// "Times New Roman", "8" and "B". The number of pieces is that of splitLimited, so a piece of
+// blanks only is still there, as an empty one.
+QStringList splitTrimmed(const QString &text, QChar separator, int limit = 0)
+{
+    QStringList pieces = splitLimited(text, separator, limit);
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
 }
 
 } // namespace
@@ -220,7 +234,9 @@
     Position position;
     if (!value.contains(QLatin1Char(',')))
         return position;
-    const QStringList pieces = splitLimited(value, QLatin1Char(','));
+    // "BT , 2" is the same position as "BT,2": the number skips blanks by itself, the code has to
+    // lose them before it is looked up and kept.
+    const QStringList pieces = splitTrimmed(value, QLatin1Char(','));
     position.code = pieces.at(0);
     position.index = readAsNumber(pieces.at(1));
     position.entry = positionCodeEntry(position.code);
@@ -270,6 +286,10 @@
 // The text starts after the first ";", so it may hold further semicolons; hasText tells a missing
 // ";" from empty text. The line is valid only with exactly four commas before it, which gives five
 // pieces.
+//
+// Unlike the other readers this one keeps the blanks around the commas: the images of a button may
+// be named "Play N.png", whose base name is "Play " with the blank, and without it the files would
+// not be found. The text after the ";" is free text and is kept as it stands too.
 ButtonLine splitButtonLine(const QString &value)
 {
     ButtonLine line;
@@ -332,7 +352,9 @@
 FontString parseFontString(const QString &font)
 {
     FontString result;
-    const QStringList pieces = splitLimited(font, QLatin1Char(','), 3);
+    // A display keeps its font piece as read, so blanks around the commas can arrive here; a face
+    // with a blank in front would name no font.
+    const QStringList pieces = splitTrimmed(font, QLatin1Char(','), 3);
     if (!pieces.isEmpty())
         result.face = pieces.at(0);
     if (pieces.size() > 1) {
@@ -382,11 +404,15 @@
         entry.problem = DisplayEntry::FontPiece;
         return entry;
     }
-    const QStringList parts = splitLimited(entry.font, QLatin1Char(','), 3);
+    // entry.font stays as read: "Arial,10, " is a valid piece with a blank style, but trimmed as a
+    // whole it would end in "," and be refused at the next reading. Only its parts lose their
+    // blanks.
+    const QStringList parts = splitTrimmed(entry.font, QLatin1Char(','), 3);
     entry.face = parts.at(0);
     entry.size = parts.at(1);
     entry.style = parts.at(2);
-    entry.colour = pieces.at(2);
+    // A colour is taken by its length, so a blank after the ";" would make "FF8000" too long.
+    entry.colour = pieces.at(2).trimmed();
     return entry;
 }
 
@@ -493,7 +519,9 @@
 {
     PosSize posSize;
     posSize.wellFormed = value.count(QLatin1Char(',')) == 3;
-    posSize.pieces = splitLimited(value, QLatin1Char(','), 4);
+    // The pieces are converted strictly, not by Val, so they are handed on as bare numbers:
+    // "1 , 2, 3 ,4" gives "1", "2", "3" and "4".
+    posSize.pieces = splitTrimmed(value, QLatin1Char(','), 4);
     return posSize;
 }
 
